A benchmark command can hang the whole program. Once the queued replies are used up, a further modal dialog gets no answer, and a dialog that stays open after its reply blocks the command just as surely. An unattended run then sits there without a word.

When replies were queued for a command, a dialog that stays open for about a minute should stop the program with a message that identifies it and says how many replies were left. OVOLAN_BENCH_DIALOG_SECONDS should set another limit in whole seconds, with 0 waiting indefinitely and an invalid value rejected. Replies must stay as prompt as now.

The replies work through a queue and a polling function. AnswerNextModal queues a reply, and when the queue was empty before, it records the active modal in Answered and starts Poll with a zero-delay timer. Poll then runs inside the dialog's own event loop, which is how a blocking command gets past its dialogs without a person.

The gap is at the top of Poll: when Answers() is empty, it returns and schedules nothing more. This is right for timing, because no zero-delay timer keeps spinning once the replies are used up. It also means that nobody is looking when a command opens one dialog more than expected. The modal loop then waits for input that never comes, and CheckCommandRan cannot help, because it runs only after the command has returned.

There is a second way to hang. A reply can click something that does not close the window, for instance when the dialog refuses the input. If more replies are queued, Poll keeps rescheduling itself, but nothing in that loop sets a bound on how long the window may stay. Both cases are the same fact seen from outside: a modal stays open during a command that should run unattended.

One obvious remedy is to let Poll go on with an empty queue and fail on any new modal at once. I decide against it for two reasons. A zero-delay timer that keeps running through the rest of the command would add work to what the benchmarks measure. It would also miss the window that was answered but did not close. A separate, slow look covers both cases, and Poll keeps its present behaviour, so replies arrive as fast as before.

The new function Watch runs once a second. When it sees a modal for the first time, it remembers it in Watched and sets WatchedSeconds to 0. Each later look that finds the same modal adds 1, and when the count reaches the limit, it calls BenchFailed. Counting looks is safer than comparing clock times: a command may compute for a long time without entering an event loop, and a clock started before that work would condemn a dialog that had only just appeared. A new dialog always gets its full number of looks.

Some modals are allowed to stay. The comment in AnswerNextModal already allows for a modal that is open when the first reply is queued, and the command may well run from that window. I pass the same pointer on to the watch as OpenBefore, and Watch ignores it. OpenBefore and Watched are QPointer objects, so a new dialog that happens to get the address of a destroyed one is not mistaken for it.

The watch has to end with the command. CheckCommandRan clears Watching before anything else, and BenchMain.cpp and UndoMemory.cpp both call it with the name of a command. If some caller queues a reply and never makes that check, the watch goes on looking, but it can only stop the program over a modal that really stays open. A command for which no reply was queued is not watched, since AnswerNextModal is what starts the watch.

Cost matters in a benchmark. Commands probably run many times a second, and a fresh one-second timer for each of them would pile up pending timers. WatchPending prevents this: while one call of Watch is on its way, StartWatch adds no other, and successive commands share it. Because StartWatch also clears Watched, looks counted during one command are not carried over into the next, even if both show the same dialog object. What remains is at most one cheap look a second.

The limit needs a default and a way to change it. I take 60 seconds, which is far longer than an answered dialog should need and short enough for an unattended run. Someone stepping through a dialog in a debugger needs more time or no limit at all, so the environment variable OVOLAN_BENCH_DIALOG_SECONDS overrides it, and 0 keeps the watch from starting. An environment variable suits this better than a parameter, because the header and its callers stay as they are. Text that is not a whole number, or a negative number, stops the program when the first reply is queued, since silently falling back to 60 would hide a typing error. An empty value counts as unset.

Take a command with one queued reply that opens two dialogs, the second being a QFontDialog titled "Font". Today the first dialog is answered, Poll finds Answers() empty and returns, and the second dialog stays open with no end and no output. With the watch, the second dialog is noticed within about a second, and 60 further looks later the program stops with: a QFontDialog titled "Font" stayed open for 60 s with 0 replies left. With the variable set to 5, the same happens after 5 further looks and the text says 5 s.

The number of replies left is in the message because it tells the two failures apart. With 0 left, the command probably opened more dialogs than the benchmark queued for. With 1 or more left, Poll was still running, so the window most likely had its reply and did not close. The class name is there because a dialog need not have a title.

A test should set the variable to 1, queue one reply, open two modals in turn and expect the program to stop with the second one's title in the message. It should also pin down that a modal opened before the first reply was queued can outlast the limit, that a normally answered command still passes CheckCommandRan, and that a value such as abc is rejected. Because the limit is read once per process, each setting needs a process of its own.

@@ -3,7 +3,9 @@
  * A reply is queued before the command runs. A zero-delay timer then looks for a newly active
  * modal inside the dialog's own event loop and hands it the oldest queued reply, so a blocking
  * command can finish unattended. The queue and the last answered window are shared state; the
- * check after a command relies on the queue being empty by then.
+ * check after a command relies on the queue being empty by then. From the first queued reply to
+ * that check, a slow timer looks for a modal that stays open, which would otherwise block the
+ * command for ever, and stops the program; OVOLAN_BENCH_DIALOG_SECONDS sets how long it waits.
  */
 #include "BenchKit.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,7 +37,8 @@
 
 void Poll()
 {
-    // An empty queue ends the polling; the next AnswerNextModal starts it again.
+    // An empty queue ends the polling; the next AnswerNextModal starts it again. A modal that
+    // opens in between is left to Watch.
     if (Answers().empty())
         return;
     QWidget *modal = QApplication::activeModalWidget();
@@ -46,6 +50,72 @@
             BenchFailed(QStringLiteral("an unexpected window opened: ") + modal->objectName());
     }
     QTimer::singleShot(0, Poll);
+}
+
+// How long a modal may stay open before it counts as stuck, unless the variable gives other
+// seconds; 0 turns the watch off, for going through a dialog by hand.
+constexpr char DialogSecondsVariable[] = "OVOLAN_BENCH_DIALOG_SECONDS";
+constexpr int DefaultDialogSeconds = 60;
+constexpr int WatchIntervalMs = 1000;
+
+// The modal that was open before the first reply was queued, which may stay open.
+QPointer<QWidget> OpenBefore;
+// The modal the last look found, and how many looks since the first have found it still open.
+// Looks are counted rather than time, so that work done outside any event loop does not count.
+QPointer<QWidget> Watched;
+int WatchedSeconds = 0;
+// Set from the first queued reply to the check after the command.
+bool Watching = false;
+// Whether a call of Watch is on its way, so that commands in quick succession share one timer.
+bool WatchPending = false;
+
+int DialogSeconds()
+{
+    static const int seconds = [] {
+        if (qEnvironmentVariableIsEmpty(DialogSecondsVariable))
+            return DefaultDialogSeconds;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(DialogSecondsVariable, &isNumber);
+        if (!isNumber || value < 0)
+            BenchFailed(QString::fromLatin1(DialogSecondsVariable) +
+                        QStringLiteral(" must be a whole number of seconds, 0 or more"));
+        return value;
+    }();
+    return seconds;
+}
+
+void Watch()
+{
+    if (!Watching) {
+        WatchPending = false;
+        return;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal == OpenBefore) {
+        Watched = nullptr;
+    } else if (modal != Watched) {
+        Watched = modal;
+        WatchedSeconds = 0;
+    } else if (++WatchedSeconds >= DialogSeconds()) {
+        BenchFailed(QStringLiteral("a %1 titled \"%2\" stayed open for %3 s with %4 replies left")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle(), QString::number(DialogSeconds()),
+                             QString::number(Answers().size())));
+    }
+    QTimer::singleShot(WatchIntervalMs, Watch);
+}
+
+void StartWatch(QWidget *openBefore)
+{
+    if (DialogSeconds() == 0)
+        return;
+    OpenBefore = openBefore;
+    Watched = nullptr;
+    Watching = true;
+    if (!WatchPending) {
+        WatchPending = true;
+        QTimer::singleShot(WatchIntervalMs, Watch);
+    }
 }
 
 } // namespace
@@ -127,6 +197,7 @@
         // A modal already open when the first reply is queued is not the one awaited, so it is
         // marked as handled.
         Answered = QApplication::activeModalWidget();
+        StartWatch(Answered);
         QTimer::singleShot(0, Poll);
     }
 }
@@ -157,6 +228,8 @@
 
 void CheckCommandRan(const char *what)
 {
+    // The command has returned, so no dialog of its own can block it any more.
+    Watching = false;
     // A leftover reply means that fewer dialogs opened than were queued for.
     if (!Answers().empty())
         BenchFailed(QStringLiteral("%1: a dialog it should have opened never came").arg(what));
